When the count of waiting clients with new properties fails because the database cannot be read, the status bar says that no waiting client has new properties that fit. That is a false answer, and the agent may stop looking. After a failed count, in the background or from the menu command, the label should be empty. Successful counts, including a real zero, should read as they do today.

A failed count and a successful count of nobody end up looking the same. In contado, cuenta.clientes is an optional, and nullopt means the count failed, but value_or(QStringList()) turns that into an empty list before the label is written. contarAhora does the equivalent: its DbError handler clears clientes_. Both functions then write Texto(clientes_.size()), which for size 0 is the sentence "Ningún cliente en espera tiene propiedades nuevas que encajen." By that point the information that the count failed is already gone.

Two inputs show the difference. If the background result holds nullopt, the present lines give clientes_ a size of 0 and the label shows that sentence; with the new lines clientes_ is still empty, but the label text is an empty string. If the result holds an empty QStringList, meaning the database was read and nobody qualified, both versions show the Texto(0) sentence. A result with three codes gives Texto(3) in both. In contarAhora, a DbError currently produces the zero sentence and will produce an empty label.

I want the decision made from the optional, not from the size of clientes_, because only the optional keeps the two cases apart. A small local function, textoCuenta, takes the optional and returns either Texto of its size or an empty string, so both counting paths follow one rule. contarAhora therefore collects its result in an optional as well, which stays empty when ClientesConNovedades throws. I leave Texto itself alone: it takes a plain number, tests compare the label with it, and a special value such as -1 would burden every caller with a case that belongs here.

Keeping the previous count on screen after a failure is the other option I considered. It would show a number that may be out of date as if it were current, and clientes_ would have to keep its old codes to match it. The list window would then query those codes on a database that has just failed. An empty label claims nothing, and clientes_ stays empty after a failure exactly as it does now. I also prefer it to a new message, which would probably need a translation of its own. In the background case the label has to be overwritten in any event, since it would otherwise go on saying that the search is under way.

The rest of the flow keeps its order. When otraVez_ is set, contado still starts the further count before it touches the label, so a failure followed by a successful recount ends with the real number. cuentaTerminada is still emitted after a failure in both functions, so anything waiting for it does not hang. The override cursor is still restored after the handler. A test should make the read fail for both paths and check for an empty label, an empty clientes() and the signal, and then check that a readable database without matches still gives Texto(0).

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The label's text after a count: empty when the count failed (nullopt), since
+// a database that could not be read does not mean that no client has matches.
+QString textoCuenta(const std::optional<QStringList>& clientes) {
+    return clientes ? AvisoCoincidencias::Texto(clientes->size()) : QString();
+}
+
 // Lowers the calling thread (the count's own) to the least share of the
 // processor; a no-op where threads have no nice value of their own.
 void cederProcesador() {
@@ -130,7 +136,7 @@
     // makes count 5, count 4's result is dropped here.
     if (cuenta.numero != numero_)
         return;
-    // A failed count (nullopt) is shown as zero clients.
+    // A failed count (nullopt) leaves no clients to list, but the label does not call it zero.
     clientes_ = cuenta.clientes.value_or(QStringList());
     // The label keeps saying it is counting, and cuentaTerminada is emitted only after the last
     // requested count.
@@ -139,7 +145,7 @@
         actualizar();
         return;
     }
-    etiqueta->setText(Texto(clientes_.size()));
+    etiqueta->setText(textoCuenta(cuenta.clientes));
     Q_EMIT cuentaTerminada();
 }
 
@@ -153,14 +159,17 @@
     ++numero_;
     otraVez_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<QStringList> encontrados;
     try {
-        // This runs on the GUI thread's own connection; a database error is shown as zero clients.
-        clientes_ = coincidencias::ClientesConNovedades(ctx_.db());
+        // This runs on the GUI thread's own connection.
+        encontrados = coincidencias::ClientesConNovedades(ctx_.db());
     } catch (const db::DbError&) {
-        clientes_.clear();
+        // As in the background count: no clients to list, and an empty label.
+        encontrados.reset();
     }
     QApplication::restoreOverrideCursor();
-    etiqueta->setText(Texto(clientes_.size()));
+    clientes_ = encontrados.value_or(QStringList());
+    etiqueta->setText(textoCuenta(encontrados));
     Q_EMIT cuentaTerminada();
 }
 
